When a cairo call fails on a Canvas, cairo ignores the later drawing on that context, yet keyedImage, flatImage, maskImage and spriteImage still return a picture, silently empty or partly drawn. A zero radius passed to ellipse is enough to cause this. A failed drawing should raise std::runtime_error with cairo's reason when it is converted to an Image, and textWidth and textPath should raise it as soon as measuring the text fails. An ellipse with a zero radius should become a flat line and leave the rest of the drawing intact. Pictures from sound drawings must keep the same pixels.

A cairo context has a sticky error state. Once a call on it fails, the context records a status, and the drawing calls that follow return without doing anything. The library neither prints nor throws, so a program that never asks for the status gets no sign that its drawing stopped halfway.

The four converters never ask. keyedImage, flatImage, maskImage and spriteImage each flush the surface, allocate an Image filled with the key, the background or white, and loop over the pixels. If the context failed early, the surface is still mostly transparent, so the result is a picture of the right size with parts missing. Since these pictures become game assets, the defect would probably be noticed only when somebody looks at a sprite.

One way into that state is in ellipse. It builds its path by calling cairo_scale(cr, rx, ry) and tracing a unit circle. cairo rejects a scale whose factors multiply to zero, because the resulting matrix cannot be inverted, and reports an invalid matrix. A flat ellipse is a reasonable thing to ask for, for example at one end of an animated radius, yet it costs the caller everything drawn after it.

Take a 40 by 20 canvas where the first shape is ellipse(cr, 10, 10, 0, 6) and a filled body comes next. Today cairo_scale(cr, 0, 6) fails, the body is never painted, and keyedImage returns 800 pixels that all equal the key. With the new code, ellipse traces a segment from (10, 4) to (10, 16), the context stays healthy, and the body appears as drawn.

For the flat case I trace the segment that the ellipse collapses to, from (cx - rx, cy - ry) to (cx + rx, cy + ry). When one radius is zero, this runs along the other axis. It has no area, so a fill adds nothing, while a stroke draws a line, which is what a very thin ellipse looks like. Returning without any path would also avoid the failure, but then the stroke of a shape shrinking towards zero would vanish abruptly at the last step.

I test rx * ry == 0 instead of comparing each radius separately, because the product is what makes the matrix singular. This also covers two tiny radii whose product underflows to zero. Negative radii still go through the scale as they do today, and every ellipse with a usable scale follows the same calls as before.

Fixing ellipse alone is not enough, because other calls can fail too, such as a caller's own transform. The place that sees every finished drawing is the conversion to pixels, so that is where the general check belongs. Checking inside each path helper would scatter the same test widely and still miss the cairo calls that drawing code makes directly on the context.

The four converters currently repeat the same flush and the same nested loops, so I would have to add the check four times and keep the copies in step. I prefer one traversal, scanPixels, which checks the context, flushes, checks the surface and then hands each pixel to a small lambda. Each converter then states only its own rule for a pixel, and it cannot reach the pixels without passing the check. The surface is checked after the flush because a problem there would make the memory unsafe to trust even when the context is clean.

The shared traversal also gives the stored pixel format a single home. A small StoredPixel value holds the 32-bit word and answers for its alpha, its un-premultiplied colour and whether it is solid. The threshold of 128 is written separately in keyedImage and maskImage today, and a mask only matches a keyed sprite as long as the two numbers agree. With StoredPixel::solid there is one number. maskImage also stops computing a colour that it immediately discards.

The arithmetic has to stay exactly as it is. A word with alpha 128 and stored red 64 gives (64 * 255 + 64) / 128, which is 128 under the present code and under the new code. A pixel with alpha 102 is below the threshold, so it remains key in keyedImage and white in maskImage. Alpha 0 still reports black, and flatImage still runs every pixel through mix, so a transparent pixel gives the background as before. In spriteImage the grey for a transparent pixel under a foreign mask stays too.

Canvas::pixel remains as a public accessor with the same results. Map drawing reads a layer through it pixel by pixel, so I do not want it to start throwing, and a status check on every single read would be wasteful. It only moves onto the same row lookup and the same StoredPixel conversion. It still does no bounds check and no flush of its own, and its comment should say so, since callers rely on knowing that.

Text deserves an earlier report. A string that is not valid UTF-8 makes cairo_text_extents fail, and by the time of conversion nothing would indicate which string was to blame. textWidth therefore checks the status right after measuring. textPath calls textWidth before it places anything, so it throws at the same point. The drawback is that a failure left over from an earlier shape is also reported there, under the text step. I accept that, because cairo's own reason is part of the message and stopping early is still better than continuing to draw into a dead context.

The errors use std::runtime_error with the "cairo: " prefix that the constructor's failure probably already uses, followed by the step and the string from cairo_status_to_string. A caller that today receives a damaged picture will get an exception instead. That is the intended difference, but the generators still have to be run once, in case one of them has been relying on a failed context without anybody knowing.

Tests should cover the flat ellipse in both directions, each followed by a filled shape whose pixels must be present in the converted image. They should put a context into a failed state, for instance with cairo_scale(cr, 0, 1), and expect all four converters to throw. An invalid UTF-8 string should make textWidth and textPath throw. Finally, a sound drawing with soft edges should be compared against Canvas::pixel: keyed and black exactly where alpha is at least 128, so that the rewritten traversal is tied to the old results.

@@ -2,8 +2,10 @@
  * Wraps a cairo ARGB image surface and its context, offers path, colour, gradient and text helpers
  * for drawing on it, and turns a finished drawing into Image pixels. Drawing code builds a path,
  * sets a source with setColour, linearFill or radialFill, then fills or calls fillStroke. A
- * converter then flushes the surface and reads each pixel back un-premultiplied through
- * Canvas::pixel. keyedImage and maskImage share one alpha threshold of 128, so a mask and a keyed
+ * converter then reads the surface back through scanPixels, which first checks that cairo carried
+ * out the drawing and throws std::runtime_error with cairo's reason when it did not: after a
+ * failure cairo ignores all later drawing on the context, so an unchecked canvas would turn into a
+ * partly empty picture. keyedImage and maskImage both ask StoredPixel::solid, so a mask and a keyed
  * sprite agree on which pixels are solid. Rng and Noise give seeded, repeatable numbers for
  * picture generators.
  */
@@ -12,8 +14,65 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace skyrend::assets {
+
+namespace {
+
+// Alpha from which a pixel counts as solid, i.e. at least half covered.
+constexpr int kSolidAlpha = 128;
+
+// One word as cairo stores it: alpha in the top byte, the colour channels premultiplied by it.
+struct StoredPixel {
+  std::uint32_t word;
+
+  int alpha() const { return int(word >> 24); }
+  bool solid() const { return alpha() >= kSolidAlpha; }
+
+  // Divides each channel back by alpha with rounding. Example: alpha 128 and stored red 64 give
+  // (64*255+64)/128 = 128.
+  Rgb colour() const {
+    const int a = alpha();
+    // Fully transparent pixels carry no colour, so they report black rather than dividing by zero.
+    if (a == 0) return 0;
+    auto un = [a](std::uint32_t v) {
+      return std::uint32_t(std::min(255, int((v * 255 + a / 2) / a)));
+    };
+    return (un((word >> 16) & 0xFF) << 16) | (un((word >> 8) & 0xFF) << 8) | un(word & 0xFF);
+  }
+};
+
+// Throws with the step that noticed the failure and cairo's own reason for it.
+void requireOk(cairo_status_t status, const char* step) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(std::string("cairo: ") + step + ": " +
+                             cairo_status_to_string(status));
+}
+
+// The first pixel of row y; rows lie one stride apart in memory.
+const std::uint32_t* pixelRow(cairo_surface_t* surface, int y) {
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  return reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
+}
+
+// Calls visit(x, y, pixel) for the whole canvas, row by row from the top. Every converter reads
+// through here, so none of them can turn a failed drawing into a picture.
+template <typename Visit>
+void scanPixels(const Canvas& c, Visit visit) {
+  // The context keeps its first error, so one check covers all the drawing done on it.
+  requireOk(cairo_status(c.cr()), "drawing failed");
+  // Pending cairo drawing must reach pixel memory before it is read.
+  cairo_surface_flush(c.surface());
+  requireOk(cairo_surface_status(c.surface()), "cannot read canvas");
+  for (int y = 0; y < c.height(); ++y) {
+    const std::uint32_t* row = pixelRow(c.surface(), y);
+    for (int x = 0; x < c.width(); ++x) visit(x, y, StoredPixel{row[x]});
+  }
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width),
@@ -31,23 +90,12 @@
   cairo_surface_destroy(surface_);
 }
 
-// Reads the stored 32-bit word, with alpha in the top byte and colour premultiplied, and divides
-// each channel back by alpha with rounding. Example: alpha 128 and stored red 64 give
-// (64*255+64)/128 = 128. x and y must lie inside the surface; nothing checks them.
+// Reads a single pixel; a fully transparent one reports black with alpha 0. x and y must lie inside
+// the surface; nothing checks them. Unlike scanPixels this neither flushes the surface nor looks at
+// cairo's status.
 std::pair<Rgb, int> Canvas::pixel(int x, int y) const {
-  const unsigned char* data = cairo_image_surface_get_data(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
-  const auto p =
-      *reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride + std::size_t(x) * 4);
-  const int a = int(p >> 24);
-  // Fully transparent pixels carry no colour, so they report black with alpha 0 rather than
-  // dividing by zero.
-  if (a == 0) return {0, 0};
-  auto un = [a](std::uint32_t v) {
-    return std::uint32_t(std::min(255, int((v * 255 + a / 2) / a)));
-  };
-  const Rgb c = (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) | un(p & 0xFF);
-  return {c, a};
+  const StoredPixel p{pixelRow(surface_, y)[x]};
+  return {p.colour(), p.alpha()};
 }
 
 // Flipping the lowest blue bit moves a colour equal to the key by one step, e.g. key 0x00FF00
@@ -55,58 +103,41 @@
 Rgb avoidKey(Rgb c, Rgb key) { return c == key ? c ^ 1u : c; }
 
 Image keyedImage(const Canvas& c, Rgb key) {
-  // Pending cairo drawing must reach pixel memory before it is read.
-  cairo_surface_flush(c.surface());
   Image img(c.width(), c.height(), key);
-  for (int y = 0; y < c.height(); ++y) {
-    for (int x = 0; x < c.width(); ++x) {
-      const auto [rgb, a] = c.pixel(x, y);
-      // Pixels at least half opaque become solid colour and the rest keep the key, so a 40%
-      // covered edge pixel (alpha 102) stays key.
-      if (a >= 128) img.at(x, y) = avoidKey(rgb, key);
-    }
-  }
+  scanPixels(c, [&](int x, int y, StoredPixel p) {
+    // Pixels at least half opaque become solid colour and the rest keep the key, so a 40% covered
+    // edge pixel (alpha 102) stays key.
+    if (p.solid()) img.at(x, y) = avoidKey(p.colour(), key);
+  });
   return img;
 }
 
 Image flatImage(const Canvas& c, Rgb background) {
-  cairo_surface_flush(c.surface());
   Image img(c.width(), c.height(), background);
-  for (int y = 0; y < c.height(); ++y) {
-    for (int x = 0; x < c.width(); ++x) {
-      const auto [rgb, a] = c.pixel(x, y);
-      // Blends by coverage using the un-premultiplied colour; a transparent pixel gives t = 0 and
-      // so exactly the background.
-      img.at(x, y) = mix(background, rgb, a / 255.0);
-    }
-  }
+  scanPixels(c, [&](int x, int y, StoredPixel p) {
+    // Blends by coverage using the un-premultiplied colour; a transparent pixel gives t = 0 and so
+    // exactly the background.
+    img.at(x, y) = mix(background, p.colour(), p.alpha() / 255.0);
+  });
   return img;
 }
 
 Image maskImage(const Canvas& c) {
-  cairo_surface_flush(c.surface());
   Image img(c.width(), c.height(), kWhite);
-  for (int y = 0; y < c.height(); ++y) {
-    for (int x = 0; x < c.width(); ++x) {
-      if (c.pixel(x, y).second >= 128) img.at(x, y) = kBlack;
-    }
-  }
+  scanPixels(c, [&](int x, int y, StoredPixel p) {
+    if (p.solid()) img.at(x, y) = kBlack;
+  });
   return img;
 }
 
 Image spriteImage(const Canvas& c, const Image& mask) {
-  cairo_surface_flush(c.surface());
   Image img(c.width(), c.height(), kWhite);
-  for (int y = 0; y < c.height(); ++y) {
-    for (int x = 0; x < c.width(); ++x) {
-      if (mask.at(x, y) != kBlack) continue;
-      const auto [rgb, a] = c.pixel(x, y);
-      // With a mask from this same canvas every black pixel has alpha 128 or more; the grey covers
-      // a transparent pixel under some other mask, and avoidKey keeps a drawn white from reading
-      // as outside.
-      img.at(x, y) = avoidKey(a > 0 ? rgb : 0x808080, kWhite);
-    }
-  }
+  scanPixels(c, [&](int x, int y, StoredPixel p) {
+    if (mask.at(x, y) != kBlack) return;
+    // With a mask from this same canvas every black pixel is solid; the grey covers a transparent
+    // pixel under some other mask, and avoidKey keeps a drawn white from reading as outside.
+    img.at(x, y) = avoidKey(p.alpha() > 0 ? p.colour() : 0x808080, kWhite);
+  });
   return img;
 }
 
@@ -187,6 +218,14 @@
 }
 
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  // cairo_scale rejects a zero factor, and that failure would drop all later drawing on the
+  // context. A flat ellipse is therefore traced as the segment it shrinks to: a fill adds nothing
+  // and a stroke draws a line.
+  if (rx * ry == 0) {
+    cairo_move_to(cr, cx - rx, cy - ry);
+    cairo_line_to(cr, cx + rx, cy + ry);
+    return;
+  }
   // The unit circle is scaled into an ellipse; the path keeps that shape after cairo_restore,
   // while later line widths are no longer scaled.
   cairo_save(cr);
@@ -234,6 +273,9 @@
 double textWidth(cairo_t* cr, const char* utf8) {
   cairo_text_extents_t ext;
   cairo_text_extents(cr, utf8, &ext);
+  // A string that is not valid UTF-8 fails here, and reporting it at once points at the text. A
+  // failure left by an earlier call on the context is reported here as well.
+  requireOk(cairo_status(cr), "cannot measure text");
   // The advance, not the ink extent, so trailing spaces count toward alignment.
   return ext.x_advance;
 }
